The mode chooser and pairing benchmarks each repeat the same setup: pick the theme from the "dark" argument, create the screen, then wrap its Layout in a callback for RunFrames. The copies can drift, and then the two figures would no longer be taken in the same way. State that shared setup once, so that each benchmark says just how its own screen is made. The benchmark names, arguments and units, and what is timed, should stay as they are.

BM_ModeChooserFrame1280x800 and BM_PairingFrame1280x800 do the same thing around one real difference. Both build a kit::Theme from gui::testing::EmbeddedShaper() and state.range(0) != 0, both create a screen, and both hand RunFrames an identical lambda that calls screen->Layout(ctx, th). Only the way the screen is made differs. Because the theme line and the lambda exist twice, a change to how the "dark" argument is read, or to how the screen is laid out, has to be made in both functions. If one is missed, the two benchmarks still compile but no longer measure under the same conditions.

I put the common part in a small template, RunScreen, which takes the state and a callable that makes the screen. It builds the theme, calls the callable, and passes RunFrames the same layout lambda as today. The alternative is to let RunFrames itself take a screen, but then it would mix one-time setup with the frame loop. Keeping it on a plain layout callback leaves the timed code untouched. A helper that only returns the theme would be smaller, but the layout lambda would still be duplicated.

I pass a callable instead of a finished screen because of construction order. Today the theme, and with it the embedded shaper, exists before either screen is constructed. EmbeddedShaper also brings up the QGuiApplication, so creating a screen first could matter if its constructor touches Qt. With the callable, RunScreen still builds the theme first. In the pairing benchmark, opts and the QueuedFrame now come before the theme. The options are just two lambdas, and QueuedFrame is the frame without a toolkit window, so that order is probably harmless.

Lifetime is the other point to get right. SplashScreen keeps a reference to the frame it is given, and that frame must outlive it. Now the declaration order within one function ensures this. Afterwards the frame is a local of the benchmark, while the screen is a local of RunScreen, so the screen is destroyed before RunScreen returns and the frame is still alive. The comment on the frame has to give that reason instead of the old one. The lambda captures frame and opts by reference, which is safe because it is only called during RunScreen. The comment that says each benchmark builds its own theme and screen also becomes false, so it has to name RunScreen.

For the argument 0, state.range(0) != 0 is false and KitThemeFor receives false for its dark parameter; for 1 it receives true. That holds for both benchmarks under the present code and under RunScreen, except that the expression then stands in one place. The mode chooser is still made with two null pointers and an empty logger, and the pairing screen with the same IdleLink, background context and options. No new test is needed; it is enough to check that both benchmarks build and run with dark set to 0 and to 1, and that their "ops" counters match the values from before.

@@ -22,8 +22,8 @@
 namespace kit = viza::ui::components;
 using namespace viza;
 
-// Times whole frames of two screens without opening a window. Each benchmark builds its theme and
-// screen once, outside the timing, and passes RunFrames a callback that lays the screen out;
+// Times whole frames of two screens without opening a window. RunScreen builds a benchmark's theme
+// and screen once, outside the timing, and passes RunFrames a callback that lays the screen out;
 // RunFrames then records, routes and paints the frame into memory. IdleLink takes the place of the
 // pairing link: it answers at once and refuses each pairing with an error, so no network time
 // enters the figures.
@@ -70,10 +70,18 @@
   state.counters["ops"] = double(ops.List().size());
 }
 
+// Times the frames of the screen that newScreen makes, in the theme the "dark" argument picks. The
+// theme, and with it the shaper, is built before the screen. Both are gone when RunScreen returns,
+// so whatever the screen refers to has only to outlive this call.
+template <class NewScreen>
+void RunScreen(benchmark::State& state, NewScreen newScreen) {
+  const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
+  auto screen = newScreen();
+  RunFrames(state, [&](gui::Context& ctx) { return screen->Layout(ctx, th); });
+}
+
 void BM_ModeChooserFrame1280x800(benchmark::State& state) {
-  const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
-  auto screen = ui::NewModeScreen(nullptr, nullptr, {});
-  RunFrames(state, [&](gui::Context& ctx) { return screen->Layout(ctx, th); });
+  RunScreen(state, [] { return ui::NewModeScreen(nullptr, nullptr, {}); });
 }
 BENCHMARK(BM_ModeChooserFrame1280x800)
     ->ArgName("dark")
@@ -82,15 +90,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PairingFrame1280x800(benchmark::State& state) {
-  const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
   ui::SplashScreen::Options opts{
       .HostName = []() -> base::Result<std::string> { return std::string("till"); },
       .OpenURL = [](const std::string&) { return base::OkStatus(); }};
-  // Declared before the screen that is handed it, so it is destroyed after the screen.
+  // Outlives the screen that is handed it: RunScreen destroys the screen before it returns.
   gui::QueuedFrame frame;
-  auto screen = ui::NewSplashScreen(std::make_unique<IdleLink>(), frame, {}, base::Background(),
-                                    nullptr, opts);
-  RunFrames(state, [&](gui::Context& ctx) { return screen->Layout(ctx, th); });
+  RunScreen(state, [&] {
+    return ui::NewSplashScreen(std::make_unique<IdleLink>(), frame, {}, base::Background(), nullptr,
+                               opts);
+  });
 }
 BENCHMARK(BM_PairingFrame1280x800)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
